The program silently accepts command lines it does not understand. A misspelled long option such as --verison, or a -display with no name after it, is ignored and start-up goes on to the display check. --help and --version are ignored as soon as another argument follows them.

Wanted: a first argument of --help or --version is answered whatever follows it. A later --help or --version, an unknown option starting with two dashes, or a nameless -display ends with one plain line on standard error and exit status 2. The help should describe -display NAME and the new status.

The process entry calls startup_options and ends on any code of 0 or more, so this function is the one place where a bad command line can be stopped before a window exists. Today it recognises exactly two command lines of its own: --help alone and --version alone. Both tests demand argc == 2. Anything else falls through to display_argument and the display check, without a word about arguments that mean nothing to the program.

The clearest case is a trailing -display. For stl2nff -display, argc is 2 and the loop in display_argument starts at i = 1. The condition i + 1 < argc is then 2 < 2, so the body does not run and the result is empty. An empty name makes display_reach try DISPLAY's value, so the user asked for a particular server and the check quietly tests another one. If that server answers, start-up goes ahead, and FreeGLUT then probably complains about the missing name in its own words. If DISPLAY is unset, the failure is put down to DISPLAY rather than to the missing name.

The second case is a misspelled long option. With stl2nff --verison, argc is 2 but neither strcmp matches, so the display check runs and, on a desktop, start-up proceeds. The user wanted a line of text and gets a console window. The third case is stl2nff --help extra: argc is 3, so the help is not printed at all. That also contradicts the function's declared contract, which promises to answer a first argument of --help or --version and says nothing about it standing alone.

For the third case I relax argc == 2 to argc > 1 and leave the order as it is, so the two answers still come before everything else. With that, stl2nff --help extra prints the usage and returns 0, and it still needs no X server. The alternative is to refuse the extra argument, but someone who types --help wants the help, and refusing it would move further away from the contract. A --help or --version that appears later is different: the contract speaks only of the first argument, so I report that it has to come first instead of ignoring it.

For the other cases I add a small helper, argument_error, which walks the arguments and returns the text of the first problem, or an empty string. Putting the checks inside display_argument would be awkward, because its empty result already means that no server was named and cannot also mean an error. With a separate helper, display_argument keeps its loop, and only its comment changes, since a nameless -display no longer gets that far. The bound i + 1 < argc stays, because it still keeps argv[i + 1] a real argument.

The hard part is deciding what to refuse. FreeGLUT reads options of its own from the same command line, and some of them take values, so I cannot reject every argument that I do not recognise. Its options start with a single dash, which leaves two dashes for this program's. Besides a nameless -display, I therefore refuse only arguments that start with two dashes and have something after them. Other arguments with one dash or none pass as before, and so does a bare "--", which names no option.

The word after -display needs care as well. It is a name, so the helper skips it, and a name that happens to start with two dashes is not reported as an unknown option. An empty name, as in -display "", also passes, because it already means DISPLAY's value and a script may rely on that. With -display :0 -display, the first name still decides which server display_argument returns, but the second -display has nothing after it and is now refused.

For the exit status I choose 2. The help describes 1 as the status for an unusable or lost X display, and a script that retries later on 1 should not retry a typing mistake. The caller treats 2 like any other code of 0 or more, so nothing has to change there. The comment on the declaration names only 0 and 1 as exit codes, so it should be brought up to date separately; until then the comment above the definition lists all three. The help gains the new status too. Because the new message sends people to --help, the help also has to explain -display NAME, which it does not mention today.

After the change, stl2nff -display returns 2 and prints "stl2nff: -display needs the name of an X server after it. Run stl2nff --help for the usage." The line for stl2nff --verison starts "stl2nff: unknown option '--verison'." and the status is again 2. Both come before the display check, so they are the same with and without a server, and standard output stays empty.

Tests should pin down those two command lines with DISPLAY unset, since that proves the order of the checks. They should also cover --help extra and --version extra returning 0, and -geometry 800x600 --help returning 2. On the passing side, -display "" and a bare "--" should give the same result as no arguments at all.

@@ -1,5 +1,6 @@
 // The program's own arguments and the display check, before start-up: usage,
-// version, and a plain message instead of FreeGLUT's when no X server answers.
+// version, and a plain message instead of FreeGLUT's when no X server answers
+// or when the arguments are not understood.
 #include "app/startup_options.h"
 
 #include <cstdio>
@@ -26,6 +27,7 @@
                              : "Names typed without a path refer to the folder it was started from (the\n"
                                "home folder when it was started from /).\n";
     std::printf("Usage: stl2nff [--help | --version]\n"
+                "       stl2nff [-display NAME]\n"
                 "\n"
                 "Converts a binary STL mesh into a Neutral File Format 2.0 polygon file. It\n"
                 "opens an 80x25 text console window and asks for the STL file's name and the\n"
@@ -36,19 +38,20 @@
                 "\n"
                 "  --help       show this help and exit\n"
                 "  --version    show the version and exit\n"
+                "  -display NAME\n"
+                "               use the X server NAME instead of the one DISPLAY names\n"
                 "\n"
                 "Exit status: 0 when the program has ended (after the closing key, a No in an\n"
                 "error box, Ctrl+Break or a closed window); 1 when no X display can be used or\n"
-                "the connection to it is lost.\n",
+                "the connection to it is lost; 2 when the arguments are not understood.\n",
                 folder);
 }
 
 // The server named by FreeGLUT's own "-display NAME" argument; empty without one.
 std::string display_argument(int argc, char** argv)
 {
-    // The bound i + 1 < argc keeps argv[i + 1] a real argument: a lone trailing "-display" (argc
-    // 2, i 1) is passed over and the result is empty. When the option is repeated, the first one
-    // wins.
+    // The bound i + 1 < argc keeps argv[i + 1] a real argument; startup_options has refused a
+    // trailing "-display" before it asks here. When the option is repeated, the first one wins.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-display") == 0)
             return argv[i + 1];
@@ -56,20 +59,49 @@
     return {};
 }
 
+// What is wrong with the arguments, without a full stop; empty when start-up may go on.
+// FreeGLUT's own options start with a single dash, so an option with two is meant for this
+// program. Arguments with one dash or none are left to FreeGLUT.
+std::string argument_error(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-display") {
+            // An empty name is let through: it stands for DISPLAY's value.
+            if (i + 1 == argc)
+                return "-display needs the name of an X server after it";
+            ++i;   // the name is not an option, whatever it starts with
+        } else if (argument == "--help" || argument == "--version") {
+            return argument + " has to be the first argument";
+        } else if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+            // A bare "--" names no option and passes.
+            return "unknown option '" + argument + "'";
+        }
+    }
+    return {};
+}
+
 }   // namespace
 
-// The process entry ends on any code of 0 or more, so "go ahead" has to be negative.
+// The process entry ends on any code of 0 or more, so "go ahead" has to be negative. The codes
+// are 0 after an answer, 1 without a display and 2 for arguments that are not understood.
 int startup_options(int argc, char** argv)
 {
-    // Answered before the display check, so help works without an X server. The option must stand
-    // alone: with another argument argc is 3 and the display check follows.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    // Answered before the other checks, so help works without an X server. The option must come
+    // first; whatever follows it is not looked at.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         print_usage();
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("stl2nff %s\n", STL2NFF_VERSION);
         return 0;
+    }
+    // Checked before the display, so the message is the same with and without an X server.
+    const std::string error = argument_error(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "stl2nff: %s. Run stl2nff --help for the usage.\n", error.c_str());
+        return 2;
     }
     const char* advice = "Run stl2nff in a desktop session; for scripts use stl2nff-batch.";
     std::string argument = display_argument(argc, argv);
